The listing-fetch tests accept a contact from the TICKERLOOKUP_CONTACT environment variable, but the run that does so takes the kept file and sends no request. If the program dropped or garbled that contact on its way to the server, the tests would still pass. Please cover the variable properly. A contact set there should be seen in the User-Agent of a real download. An empty value, one that is no e-mail address, and one with a blank in it should each be refused before anything is requested. The contact check and the User-Agent text should also be tested without a server.

The first Fetch test does two things with contacts. Its opening run passes `--contact x@example.org` and compares `server.lastagent()` with the full User-Agent string. A later run leaves `--contact` out and sets `TICKERLOOKUP_CONTACT=y@example.org` through the `env` prefix. The comment above that later run says that the contact may come from the environment.

That later run is weaker than its comment suggests. The same comment says that the kept file is taken and nothing is fetched, and the expected output starts with "Taking", not "Downloaded". So y@example.org is accepted at most as a condition for running, and it never travels to the server. If the program read the variable only to satisfy its check and then sent an empty contact, this test would not notice.

With the present lines, the input `TICKERLOOKUP_CONTACT=y@example.org` therefore yields a "Taking" message and no User-Agent that could be compared. In `SendsTheContactFromTheEnvironment` the same value is used in a fresh fixture, whose downloads folder does not exist yet, so the program has to download. The test then expects one request for `/symbols.txt` and the agent `tickerlookup-listing-fetch/1.0 (y@example.org)`. The exit status is asserted first, so a failed run reports its output instead of a confusing agent mismatch.

I follow this with a second run that sets z@example.org and passes `--refresh`. Without `--refresh` the file downloaded a moment before would be taken, and I would be back at the original weakness. A different address matters too, because `lastagent()` returns the most recent agent: if the second run repeated y@example.org, a value left from the first run would look like success. The request count of 2 confirms that the second download took place.

I considered changing the existing run in the first test so that it downloads. That run has its own purpose, though: it shows that the kept file is taken on the same day, and adding `--refresh` would destroy exactly that. I leave the run as it is and extend its comment, so that a reader knows that no request carries the contact there and which test looks at the one that is sent.

The other half is refusal. A bad contact in the variable should be treated like a bad one on the command line. `RefusesABadContactFromTheEnvironment` runs three values: an empty one, `me`, and `me @example.org`. For `me` it expects exit status 2 and output that starts with `listing-fetch: the contact "me" is no e-mail address`. For `me @example.org` the expected start says that the contact has a blank or a character a User-Agent cannot carry. The empty value is the interesting edge case, because the variable is set but names nobody, and it should read as "no contact given".

I compare only the start of each message. The rest is advice on how to give a contact, and the program probably adds the same advice whatever the source of the contact, so repeating it here would mean one more place to change whenever it is reworded. The URL in these runs is one that the fixture's server answers, so zero requests after the loop means that the program stopped before it asked. The empty `kept()` list shows in the same way that no file was written.

Those runs go through the whole program, so a failure does not say whether the reading of the variable or the check itself is wrong. The `import` namespace declares `contactproblem`, which returns an empty string for a usable contact, and `useragent`, which builds the header value. `OnlyAnAddressGoesIntoTheUserAgent` calls both directly. It takes two good addresses, one of them with a dot in the local part and a longer domain, and it takes the same three bad values as the runs. For the bad values I only require a non-empty answer, because the wording is already compared in the runs.

The expected agent text is now needed in several tests, so I put it into a small helper, `agentof`, beside `today()`. It spells out the program name and version and does not call `import::useragent`. If it called that function, the expected and the actual value would come from the same code, and a mistake in the format would pass unseen. The opening check in the first test uses the helper as well, and for x@example.org it produces the same string that stands there now.

One question I leave out on purpose is which contact wins when `--contact` and the variable are both given. I expect the option to win, but that still has to be checked in the program's argument handling, and a test should not settle it by guesswork. The rest needs no new include and no change to the fixture, since `run` already takes a prefix and the `env` form is already in use.

@@ -96,6 +96,12 @@
   return buf;
 }
 
+// The User-Agent a request with the contact carries, written out here and not taken from
+// import::useragent, so that a mistake there shows.
+std::string agentof(const std::string& contact) {
+  return "tickerlookup-listing-fetch/1.0 (" + contact + ")";
+}
+
 }  // namespace
 
 // The steps build on one another: the same path and the server's request count carry through, so
@@ -110,13 +116,14 @@
   EXPECT_EQ("Downloaded " + url + " (dated 2024-12-06) as " + path + ".\n" + path + "\n" + url +
                 "\n2024-12-06\n",
             r.out);
-  EXPECT_EQ("tickerlookup-listing-fetch/1.0 (x@example.org)", server.lastagent());
+  EXPECT_EQ(agentof("x@example.org"), server.lastagent());
   EXPECT_EQ(symbols, readfile(path));
   // Written through a file beside it, of which nothing is left.
   EXPECT_EQ(std::vector<std::string>{"symbols-2024-12-06.txt"}, kept());
 
   // The same day, the kept file is taken and nothing is fetched; the
-  // contact may come from the environment.
+  // contact may come from the environment.  No request carries it here;
+  // SendsTheContactFromTheEnvironment looks at one that does.
   r = run({"--url", url}, {"env", "TICKERLOOKUP_CONTACT=y@example.org"});
   ASSERT_EQ(0, exitstatus(r)) << r.out;
   EXPECT_EQ("Taking " + path + ", downloaded today (--refresh downloads it again).\n" + path +
@@ -148,6 +155,20 @@
   // with --refresh.
   EXPECT_EQ("kept before\n", readfile(path));
   EXPECT_EQ(std::vector<std::string>{"symbols-2024-12-06.txt"}, kept());
+}
+
+// Both runs download, as a run that takes the kept file sends no User-Agent to look at.
+TEST_F(Fetch, SendsTheContactFromTheEnvironment) {
+  const std::string url = server.url("/symbols.txt");
+  runresult r = run({"--url", url}, {"env", "TICKERLOOKUP_CONTACT=y@example.org"});
+  ASSERT_EQ(0, exitstatus(r)) << r.out;
+  EXPECT_EQ(1, server.requests("/symbols.txt"));
+  EXPECT_EQ(agentof("y@example.org"), server.lastagent());
+  // Another contact this time, so that the agent cannot be the one left from the first run.
+  r = run({"--url", url, "--refresh"}, {"env", "TICKERLOOKUP_CONTACT=z@example.org"});
+  ASSERT_EQ(0, exitstatus(r)) << r.out;
+  EXPECT_EQ(2, server.requests("/symbols.txt"));
+  EXPECT_EQ(agentof("z@example.org"), server.lastagent());
 }
 
 TEST_F(Fetch, FollowsARedirectOnTheSameServerAndDatesAFileWithoutLastModifiedToday) {
@@ -363,6 +384,27 @@
   EXPECT_EQ(std::vector<std::string>{}, kept());
 }
 
+// A variable that is set but empty counts as no contact. Only the start of each message is
+// compared; the advice after it is the same as for --contact.
+TEST_F(Fetch, RefusesABadContactFromTheEnvironment) {
+  struct {
+    std::string contact, problem;
+  } cases[] = {
+      {"", "no contact given"},
+      {"me", "the contact \"me\" is no e-mail address"},
+      {"me @example.org",
+       "the contact \"me @example.org\" has a blank or a character a User-Agent cannot carry"},
+  };
+  for (const auto& c : cases) {
+    runresult r = run({"--url", server.url("/symbols.txt")},
+                      {"env", "TICKERLOOKUP_CONTACT=" + c.contact});
+    EXPECT_EQ(2, exitstatus(r)) << c.problem;
+    EXPECT_EQ(0u, r.out.find("listing-fetch: " + c.problem)) << r.out;
+  }
+  EXPECT_EQ(0, server.requests("/symbols.txt"));
+  EXPECT_EQ(std::vector<std::string>{}, kept());
+}
+
 TEST_F(Fetch, HelpListsEverySource) {
   runresult r = run({"--help"});
   EXPECT_EQ(0, exitstatus(r));
@@ -408,6 +450,16 @@
     EXPECT_EQ(c.problem, import::bodyproblem(c.body, c.format, c.type)) << c.body;
 }
 
+// Calls contactproblem and useragent directly; the runs above compare the wording of a refusal.
+TEST(FetchContact, OnlyAnAddressGoesIntoTheUserAgent) {
+  for (const char* contact : {"x@example.org", "first.last@mail.example.org"}) {
+    EXPECT_EQ("", import::contactproblem(contact)) << contact;
+    EXPECT_EQ(agentof(contact), import::useragent(contact));
+  }
+  for (const char* contact : {"", "me", "me @example.org"})
+    EXPECT_NE("", import::contactproblem(contact)) << '"' << contact << '"';
+}
+
 // Covers requestforurl on its own; nothing is fetched, so the hosts need not exist.
 TEST(FetchName, AURLsFileNamesTheKeptFile) {
   // A query is not part of the name, "%20" stays encoded and only its '%' is replaced, and a path
